A container item must keep the size its widget's owner set apart from the size a link control gives it, but it mixes them up. A widget released from a stretched link keeps the stretched size, so the next container measures its links by that. A new widget's hidden resize is ignored when it matches the size last given to the previous one. A stretched size first heard of when the widget is shown counts as the owner's. Released widgets should regain their owner's size, and owner resizes should count even at a size given earlier.

The item remembers two sizes. `controlSize_` is the owner's size, by which the links are measured, and `placedSize_` is what a link control last gave the widget through `SetPlacedSize`. The distinction matters because a stretched link may hold a widget wider than its owner wants it. At present only `TakeHiddenResize` compares against both sizes. The event filter looks at `controlSize_` alone, releasing a widget looks at neither, and hosting a new widget sets `controlSize_` but leaves `placedSize_` as it was.

Releasing is the easiest case to follow. Suppose the owner made the widget 100x20 and a link control stretched it to 150x20. `ReleaseControl` hides it and gives it back to the manager's form, still at 150x20. If a second container then takes it, `SetControl` copies `value->size()` into `controlSize_`, so the second item measures its links by 150x20. With the new code the widget goes back at 100x20, and the second container starts from the owner's size.

The restoration has to be conditional. A widget resized while hidden may carry an owner's size that the item has not heard of yet, for example 120x20 with 100x20 remembered and 150x20 placed. Always resizing to `controlSize_` would throw the 120x20 away. So I resize only when the present size is the placed one, and any other size leaves with the widget untouched.

The second fault is the stale `placedSize_`. If the previous widget was placed at 150x20 and a new one arrives at 100x20, a hidden owner resize of the new one to 150x20 makes `TakeHiddenResize` return false, because the size matches something given to another widget. Resetting `placedSize_` to `QSize()` where `controlSize_` is taken from the new widget cures this. A default `QSize` has negative dimensions, so it equals no widget's size and works as "nothing placed" without a separate flag. This also covers a previous widget that was destroyed, since the next one resets the value anyway.

The third fault is in `eventFilter`. Qt delivers the resize event of a hidden widget only when the widget is shown, and by then `Positioning` may be false again. With 100x20 remembered and 150x20 placed, such an event passes the present condition, overwrites `controlSize_` with 150x20 and lays the links out by a stretched size. The filter needs to recognise the placed size, as `TakeHiddenResize` does. Whether the link control always shows the widget while `Positioning` is raised still has to be checked, but the filter should not depend on that.

Just adding `placedSize_` to the filter's condition would cause a new error. Suppose the visible widget is placed at 150x20, and the owner resizes it to 120x20 and then to 150x20 before a link control places it again. Today the second resize is taken. With the simple extra comparison it would be ignored, because `placedSize_` would still say 150x20. The placed size therefore has to be forgotten as soon as an owner's size replaces it, in the filter and in `TakeHiddenResize` alike.

That also corrects a hidden sequence. With 100x20 remembered and 150x20 placed, a hidden resize to 120x20 gives true today, and a following hidden resize to 150x20 gives false, although a link control has placed nothing in between. Under the new code `placedSize_` is empty after the first call, so the 150x20 becomes the remembered size and the second call returns true as well. The results for the first 100x20, 150x20 or 120x20 stay the same.

There is one more case in the filter: the owner puts a visible, stretched widget back to the remembered 100x20. No new layout is needed, and the present code does none, so I keep that. However, the widget no longer has its placed size, so the filter forgets 150x20 there too, and a later owner resize to 150x20 is taken as it is now. In `TakeHiddenResize` I leave the placed size alone for the remembered size, because a false answer there lets the link control go on to its placing, which probably records a fresh size at once.

Three functions then ask the same question about a widget's size, so I put the answer in one file-local function, `SizeSource`, which returns a `TSizeSource`. It checks the placed size before the remembered one. When the two are equal the order does no harm: the resize on release changes nothing, and neither the filter nor `TakeHiddenResize` has anything to take. A local function needs nothing from the class declaration, since the callers pass both sizes in.

In `ReleaseControl` the restoring resize comes after the filter is removed and after `hide()`. The item therefore does not hear its own resize, and the user does not see the widget shrink before it disappears. The early return for a missing or going manager stays ahead of it, since nobody can use the restored size then. The comments describing the placed size and the release need to say what now happens.

Tests should cover a stretched widget moved from one container to another, expecting 100x20 from the second item's `ControlSize()`, and a release after an unheard hidden resize to 120x20, expecting 120x20 to survive. They should also host a second widget after a placing at 150x20 and expect its hidden resize to that size to be taken. For the filter, a widget placed while hidden and shown with `Positioning` false should leave `ControlSize()` at 100x20, and the visible sequence 120x20 then 150x20 should end at 150x20.

@@ -1,8 +1,9 @@
 /*
  * Owns the host window and keeps track of the widget that the link controls show in it. Two sizes
  * are remembered: the owner's, by which the links are measured, and the last one a link control
- * gave. Resizes arrive through the event filter, or through TakeHiddenResize just before a
- * placing, and a new owner's size makes the links lay out again.
+ * gave, which is forgotten when a new owner's size replaces it or another widget comes. Resizes
+ * arrive through the event filter, or through TakeHiddenResize just before a placing, and a new
+ * owner's size makes the links lay out again. A released widget takes its owner's size along.
  */
 #include "barsext/container/controlcontaineritem.h"
 
@@ -14,6 +15,25 @@
 #include "bars/model/link.h"
 #include "bars/model/manager.h"
 #include "barsext/container/placeform.h"
+
+namespace {
+
+// Where the present size of a hosted widget comes from.
+enum class TSizeSource {
+  LinkControl,  // a link control gave it while placing the widget
+  Remembered,   // the owner set it, and the item knows it already
+  Owner         // the owner set it, and the item has not taken it yet
+};
+
+// The placed size is asked first; where it equals the remembered one, either answer leaves
+// nothing to take. QSize() as the placed size stands for none: no widget has that size.
+TSizeSource SizeSource(const QWidget& widget, QSize remembered, QSize placed) {
+  const QSize size = widget.size();
+  if (size == placed) return TSizeSource::LinkControl;
+  return size == remembered ? TSizeSource::Remembered : TSizeSource::Owner;
+}
+
+}  // namespace
 
 TbxBarControlContainerItem::TbxBarControlContainerItem(QObject* owner)
     : TbxBarItem(owner), placeForm_(std::make_unique<TPlaceForm>()) {
@@ -45,12 +65,14 @@
     value->installEventFilter(this);
     connect(value, &QObject::destroyed, this, &TbxBarControlContainerItem::ControlDestroyed);
     controlSize_ = value->size();
+    // What a link control gave the widget before says nothing of this one.
+    placedSize_ = QSize();
   }
   RelayoutLinks();
 }
 
-// The widget goes back to the manager's form, hidden: the form owns it. While the form goes it
-// goes with the host window.
+// The widget goes back to the manager's form, hidden and without the stretching of a link: the
+// form owns it. While the form goes it goes with the host window.
 void TbxBarControlContainerItem::ReleaseControl() {
   if (!control_) return;
   QWidget* old = control_;
@@ -61,6 +83,9 @@
   disconnect(old, nullptr, this, nullptr);
   if (!BarManager() || BarManager()->IsDestroying()) return;
   old->hide();
+  // Only a link control's size is undone: any other is the owner's, even one not yet heard of.
+  if (SizeSource(*old, controlSize_, placedSize_) == TSizeSource::LinkControl)
+    old->resize(controlSize_);
   old->setParent(BarManager()->OwnerForm());
 }
 
@@ -80,10 +105,12 @@
 
 bool TbxBarControlContainerItem::TakeHiddenResize() {
   // With 100x20 remembered and 150x20 placed, either size gives false, while 120x20 becomes the
-  // new remembered size and gives true.
-  if (!control_ || control_->size() == controlSize_ || control_->size() == placedSize_)
+  // new remembered size and gives true. The placed size is forgotten then, so that 150x20 set
+  // after it, before another placing, is the owner's too.
+  if (!control_ || SizeSource(*control_, controlSize_, placedSize_) != TSizeSource::Owner)
     return false;
   controlSize_ = control_->size();
+  placedSize_ = QSize();
   QMetaObject::invokeMethod(this, &TbxBarItem::RelayoutLinks, Qt::QueuedConnection);
   return true;
 }
@@ -93,10 +120,21 @@
 }
 
 bool TbxBarControlContainerItem::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == control_ && event->type() == QEvent::Resize && !Positioning &&
-      control_->size() != controlSize_) {
-    controlSize_ = control_->size();
-    RelayoutLinks();
+  if (watched == control_ && event->type() == QEvent::Resize && !Positioning) {
+    switch (SizeSource(*control_, controlSize_, placedSize_)) {
+      case TSizeSource::LinkControl:
+        // Placed while hidden: the event comes only with the showing, after Positioning.
+        break;
+      case TSizeSource::Remembered:
+        // The owner undid the stretching; the links are measured by this size already.
+        placedSize_ = QSize();
+        break;
+      case TSizeSource::Owner:
+        controlSize_ = control_->size();
+        placedSize_ = QSize();
+        RelayoutLinks();
+        break;
+    }
   }
   // The event is only watched; the widget still handles it itself.
   return false;
